When JSON text fails to parse, the failure says only "at offset n", counted in bytes. For a hand-edited, multi-line document someone has to count bytes to find the spot, and when a closing bracket is missing the offset may be just the end of the text. A failed parse should also report, as members of the failure value beside "error", the "line" and "column" where reading stopped. If a container was still open there, "openedAt" should give the "line" and "column" of the innermost one's opening bracket. The "error" message and successful parses must stay as they are.

On a parse error, ParseJsonText formats "Error: %s at offset %u." into a local buffer, passes it to result.SetFailure and returns. The byte offset is the only location a caller gets, and it exists only inside the text of the message. That is enough for a program that still holds the raw bytes. A person with the document open in an editor, which shows lines and columns, has to convert it by hand.

The second weakness concerns missing brackets. The reader reports the place where it could not continue, which for truncated text is the end. The useful fact there is which bracket was never closed. ValueBuilder nearly knows this already: it keeps one OpenContainer per open container in open_, pushes an entry in Open and pops it in Close. After a failure the entry at depth_ - 1 is therefore the innermost container that is still open, but it does not record where that container starts in the text.

The first question is where the new facts should go. Rewording the message would be the shortest route, but the message has a fixed form that callers and tests probably compare, so I leave it untouched. A failed BindingResult holds a structure with the text in its member "error", and a structure can take more members. So I add "line" and "column" beside "error", plus a nested structure "openedAt" with the same two members. ErrorMessage reads only "error", so code that uses it gets the same text as before.

To learn where a bracket is, the builder needs the position in the stream. The reader's handler events carry no offset, but rapidjson calls StartObject and StartArray right after it has taken the bracket, so Tell() - 1 at that moment is the bracket's offset. I give ValueBuilder a const reference to the StringStream and store the offset in each OpenContainer. The alternative is to scan the text again after a failure and match brackets, but that scan would have to understand strings and escapes, which repeats the reader's work. Storing one integer per container is simpler, and it costs a successful parse almost nothing.

The reference means that the stream must exist before the builder, so in ParseJsonText I construct stream first. The allocator and the reader do not depend on that order. The stream also outlives the builder, because locals are destroyed in reverse order. The stored offset is a std::uint32_t, like the other indices in OpenContainer, and the message already narrows its own offset to unsigned.

Converting an offset to a line and a column is a single pass over the bytes before it, in a helper named SetPosition that writes both numbers into a given structure. It runs only for a failed parse, at most twice. Both numbers count from 1. A "\n", a "\r\n" pair and a lone "\r" each end one line. For a "\r" the helper looks at the next byte, which is safe because the text is NUL-terminated and the offset is never past its end. The column counts characters rather than bytes, so UTF-8 continuation bytes do not advance it. Otherwise an accented name earlier on the line would shift the reported column away from what an editor shows.

Take a document whose first line is {, whose second line is two spaces followed by "id" 7, and whose third line is }, with "\n" between them. The colon is missing, and the reader stops at the 7. Today the message ends with "at offset 9." and nothing else locates the problem. With the change the message is identical, "line" is 2, "column" is 8, and "openedAt" holds line 1, column 1.

The second example is the truncated text {"a":[1,2, which is nine bytes long. Today the failure says offset 9, which is simply the end. With the change "line" is 1 and "column" is 10, and "openedAt" gives line 1, column 6, the position of the [ that was never closed. The outer { is open as well, but I report only the innermost container, because that is the one the reader was trying to finish.

There are two boundary cases. For {} x the root container has already closed when the reader meets the extra character, so depth_ is 0 and "openedAt" is absent rather than filled with invented numbers. For text nested too deeply, the builder refuses the 513th container without pushing it, so "openedAt" names the 512th. A caller that forwards the whole failure value, instead of just its message, will now pass on the extra members. Some code that parses service replies or request bodies may do that, and it still has to be checked.

Tests should pin both examples, including the unchanged message text. They should also cover the same document with "\r\n" and with lone "\r" line ends, a non-ASCII string before the error on the same line, and the absence of "openedAt" for {} x. One case should close an inner container before the failure, for example {"a":[1] 2}, and expect "openedAt" to point at the outer {. That shows that Close really takes the inner entry out of consideration.

@@ -34,7 +34,9 @@
 // else by its index among the gathered elements.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(BindingProperty& root) : root_(root) {}
+  // `text` is the stream that the reader takes the events from; it tells where brackets lie.
+  ValueBuilder(BindingProperty& root, const rapidjson::StringStream& text)
+      : root_(root), text_(text) {}
 
   // A later null under a repeated name leaves the earlier value; in a list it adds an element.
   bool Null() {
@@ -73,12 +75,18 @@
   bool EndObject(rapidjson::SizeType) { return Close(); }
   bool StartArray() { return Open(false); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
+
+  // After a failed read: whether a container was still open, and the offset in the text of the
+  // opening bracket of the innermost one (only when there is one).
+  bool HasOpenContainer() const { return depth_ > 0; }
+  std::size_t OpenBracket() const { return open_[depth_ - 1].bracket; }
 
  private:
   struct OpenContainer {
     BindingProperty* fixed;    // the container, or null when it is a gathered element
     std::uint32_t gathered;    // else its index among the gathered elements
     std::uint32_t firstChild;  // a collection's first gathered element
+    std::uint32_t bracket;     // the offset of its opening bracket in the text
     bool collection;
   };
 
@@ -104,8 +112,10 @@
     }
     if (arena_ == nullptr) arena_ = &root_.Arena();
     const auto top = static_cast<std::uint32_t>(gatherer_.Mark());
-    open_[depth_++] = inCollection ? OpenContainer{nullptr, top - 1, top, !structure}
-                                   : OpenContainer{&target, 0, top, !structure};
+    // The reader has just taken the bracket, so it is the byte before the stream's position.
+    const auto bracket = static_cast<std::uint32_t>(text_.Tell() - 1);
+    open_[depth_++] = inCollection ? OpenContainer{nullptr, top - 1, top, bracket, !structure}
+                                   : OpenContainer{&target, 0, top, bracket, !structure};
     return true;
   }
   bool Close() {
@@ -115,6 +125,7 @@
   }
 
   BindingProperty& root_;
+  const rapidjson::StringStream& text_;
   PropertyArena* arena_ = nullptr;  // the root's, once it has a container
   BindingProperty* member_ = nullptr;
   std::uint32_t depth_ = 0;
@@ -134,6 +145,26 @@
 }
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Sets the members "line" and "column" of `target` to the place of the byte at `offset` of the
+// NUL-terminated `text` (at most its length), both counted from 1 as editors do. "\n", "\r\n"
+// and a lone "\r" each end a line. The column counts characters: the continuation bytes of a
+// UTF-8 sequence do not advance it.
+void SetPosition(BindingProperty& target, const char* text, std::size_t offset) {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  target.Member("line").SetUint64(line);
+  target.Member("column").SetUint64(column);
+}
 
 template <typename Writer>
 class JsonWriterVisitor final : public BindingPropertyVisitor {
@@ -227,10 +258,10 @@
 
   // The recursive reader: the builder refuses the 513th open container, so the reader never
   // goes deeper than that on the stack.
-  ValueBuilder builder(result.Value());
+  rapidjson::StringStream stream(text);
+  ValueBuilder builder(result.Value(), stream);
   JsonAllocator allocator;
   JsonReader reader(&allocator);
-  rapidjson::StringStream stream(text);
   reader.Parse<rapidjson::kParseDefaultFlags>(stream, builder);
   if (!reader.HasParseError()) return result;
 
@@ -243,6 +274,13 @@
   std::snprintf(message, sizeof message, "Error: %s at offset %u.",
                 rapidjson::GetParseError_En(code), static_cast<unsigned>(offset));
   result.SetFailure(message);
+  // Beside the message, the place for people: where the reader stopped and, when a container was
+  // still open there, where the innermost one begins (the bracket that may lack its partner).
+  BindingProperty& failure = result.Value();
+  SetPosition(failure, text, offset);
+  if (builder.HasOpenContainer()) {
+    SetPosition(failure.Member("openedAt"), text, builder.OpenBracket());
+  }
   return result;
 }
 
